Two ordinary parts of the unbalanced link procedure lead nowhere. A controlled station may answer with the single character E5h instead of a full frame, but MessageReaderIec101 rejects that octet and Iec101 ignores it, so the request stays unanswered. A master that asks for access demand (function 8) gets no reply at all.

As controlling station, take E5h as the acknowledgement of a link reset or user data, and as "no data" after a poll. As controlled station, answer function 8 with the link status, ACD showing whether data waits, without disturbing a later repetition of a poll. Received E5h should also appear in the frame log.

The engine already knows about both of these exchanges and then drops them. OnMessageReceived compares the first octet with kSingleCharacter and returns at once, whatever the role and whatever request is outstanding. In OnRequest, function 8 has no case of its own, so it falls into the default branch, which returns before SendStored is reached.

The single character is stopped even earlier on a byte stream. GetMessageSize has no branch for it, so a buffer that starts with E5h reaches the last warning, logs "Bad first byte - E5h" and returns false. Accepting the character in the engine alone therefore helps nobody who frames the stream with this reader, and accepting it in the reader alone delivers it to code that throws it away. Both ends have to change together.

For a controlling station the cost is high. The class promises that a request goes out at most three times, ten seconds apart. A station that acknowledges the link reset with E5h has answered correctly, yet the engine treats it as silent and probably gives up with an error after the last sending. Such a station cannot be used at all, although it follows FT1.2.

E5h carries no control octet, so its meaning comes from the request it answers. After a reset or confirmed user data it stands for a plain ACK, and after a class 1 or class 2 poll it stands for "requested data not available". I put that mapping into one small function that takes the function code of the request and returns the control octet of the equivalent full frame, or nothing when there is no equivalent.

A status request is the case without an equivalent. Its proper answer is the link status, and one octet without a function code cannot be told apart from an ACK. Here I log that the character does not fit and drop it. Throwing would be the stricter choice, but dropping keeps the request outstanding, which is also what the present early return does for it.

With the equivalent control octet in hand, I call OnResponse instead of writing a second completion path. The full frames go through the same function, so whatever it does to finish a reset, release the stored request or report link activity should apply to the short form as well. The address I pass is kLinkAddress, because Iec101 sends every frame with link address 1 and the answer can only come from there. The two-octet payload holds just that control octet and address, as it does for a fixed frame.

The mapped control octets have ACD and DFC clear. That is what the short form means: a station that wants to report either flag has to send the full frame. If OnResponse takes the access demand from the control octet, which is probably so, an E5h clears an earlier demand just as a full ACK without ACD does.

Two guards come before the mapping. A controlled station still ignores the character, since it is always an answer and never a request. A controlling station with reply_size_ equal to 0 ignores it too, because nothing is outstanding and last_function_ then describes a request that is already finished. A message that starts with E5h but is longer than one octet is logged and dropped while a request is outstanding, because the short form is exactly one octet.

Take a link reset answered by the single octet E5h. Under the present lines the reader returns false for it, and if the octet reaches OnMessageReceived directly, the function returns with the request still outstanding. Under the new lines the reader reports a size of 1, the log shows the character, the mapping turns kResetLink into control octet 00h, and OnResponse receives 00h with address 1. On a link with CRC the reader reports 3 octets, because the CRC follows every frame there.

The character has one real weakness: it has no checksum. When the reader's resync flag is set, the framing drops one octet after a bad prefix and tries again, so an E5h inside a damaged frame can now pass for an answer. FT1.2 accepts this for the short form, and the reader holds nothing that tells it which octets were just discarded. I accept the risk, since the alternative is to keep refusing stations that answer properly.

On the controlled side the answer to function 8 is a status-of-link frame whose ACD bit tells the master whether a poll would bring data. This engine keeps one queue, so the bit follows queue_head(). A request 10 48 01 49 16 gets no answer today. With an empty queue it now gets 10 0B 01 0C 16, and with an ASDU waiting it gets 10 2B 01 2C 16. A frame of the wrong shape, with anything beyond control and address, throws std::exception.

The obvious way to send that answer is BuildFixed followed by SendStored, but it is wrong here. BuildFixed writes into reply_, and on this side reply_ keeps the last answer for repetition. Suppose the master loses a data frame, asks for access demand and then repeats its poll with the same FCB. The stored ASDU would already be overwritten by the status frame, and the repetition would return the wrong answer. So this reply is built in a local buffer of five octets and sent directly.

That needs the layout of a fixed frame outside BuildFixed. I move it into a free function that writes the five octets into any buffer and returns their number, and BuildFixed calls it for reply_. The octets and reply_size_ stay exactly as they are for its existing callers. The header does not change, because the helpers are free functions and the engine needs no new state.

Tests should pin the reader's size for E5h with and without CRC, and the completion of a reset, of user data and of both polls by the short form. They should also pin that E5h leaves a status request outstanding, and that a controlled station ignores it. For function 8 they should check both frames above. The most valuable case is a data poll, then an access demand request, then the same poll again with its FCB unchanged: the third answer must equal the first, octet for octet.

@@ -3,8 +3,11 @@
  * controlling side OnTimer builds the next request or repeats an unanswered one, and OnResponse
  * completes it; on the controlled side OnRequest answers at once. Both build frames in reply_,
  * where a non-zero reply_size_ means an outstanding request on the controlling side and the last
- * answer, kept for repetition, on the controlled side. The FCB tells a new request from a repeated
- * one. MessageReaderIec101 works out from a frame's first octets how long it is.
+ * answer, kept for repetition, on the controlled side. Only the answer to an access demand request
+ * bypasses reply_, so that it does not displace a kept answer. The FCB tells a new request from a
+ * repeated one. The controlling side also takes the single character E5h as an answer and reads it
+ * as the full frame it stands for. MessageReaderIec101 works out from a frame's first octets how
+ * long it is.
  */
 #include "server/device/iec60870/iec101.h"
 
@@ -31,6 +34,7 @@
 constexpr uint8_t kResetLink = 0;
 constexpr uint8_t kUserData = 3;
 constexpr uint8_t kUserDataNoReply = 4;
+constexpr uint8_t kRequestAccessDemand = 8;
 constexpr uint8_t kRequestStatus = 9;
 constexpr uint8_t kRequestClass1 = 10;
 constexpr uint8_t kRequestClass2 = 11;
@@ -87,6 +91,33 @@
   return sum;
 }
 
+// Writes a complete fixed frame, five octets, to `frame` and returns its size. Control 0Bh gives
+// 10 0B 01 0C 16.
+size_t FillFixed(uint8_t* frame, uint8_t control) {
+  frame[0] = kFixedStart;
+  frame[1] = control;
+  frame[2] = kLinkAddress;
+  frame[3] = Checksum(frame + 1, 2);
+  frame[4] = kEnd;
+  return 5;
+}
+
+// The control octet of the full frame that E5h stands for, given the function of the request it
+// answers. ACD and DFC are clear in it, because a station with either of them to report has to send
+// the full frame. None for a request that E5h cannot answer, such as one for the link status.
+std::optional<uint8_t> SingleCharacterControl(uint8_t request_function) {
+  switch (request_function) {
+    case kResetLink:
+    case kUserData:
+      return kAck;
+    case kRequestClass1:
+    case kRequestClass2:
+      return kRespondNoData;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace iec101_detail
 
 Iec101::Iec101(Delegate* delegate, const base::TickClock* clock)
@@ -124,9 +155,13 @@
 }
 
 // Runs before the frame is checked, so it tests the size itself and logs nothing for a short frame
-// or another start octet.
+// or another start octet. The single character has no fields to show.
 void Iec101::LogFrame(const char* prefix, const uint8_t* frame, size_t size) {
   using namespace iec101_detail;
+  if (size == 1 && frame[0] == kSingleCharacter) {
+    Log("%s: Single character %02Xh", prefix, frame[0]);
+    return;
+  }
   uint8_t control;
   uint8_t address;
   if (size >= 3 && frame[0] == kFixedStart) {
@@ -190,12 +225,31 @@
 
 // Failures come in two kinds: a short frame or unknown start octet throws, while a frame that
 // fails CheckFrame is dropped with the link state untouched, so a pending request times out and is
-// repeated.
+// repeated. A single character that does not fit the pending request is dropped in the same way.
 void Iec101::OnMessageReceived(const uint8_t* data, size_t size) {
   using namespace iec101_detail;
   LogFrame("#RX", data, size);
   if (size == 0) throw std::exception();
-  if (data[0] == kSingleCharacter) return;
+  if (data[0] == kSingleCharacter) {
+    // E5h is always an answer, so a controlled station has no use for it; with no request
+    // outstanding there is nothing that it could answer.
+    if (!role() || reply_size_ == 0) return;
+    if (size != 1) {
+      Log("Bad frame length %u, frame dropped", static_cast<unsigned>(size));
+      return;
+    }
+    const std::optional<uint8_t> implied =
+        SingleCharacterControl(last_function_);
+    if (!implied) {
+      Log("Single character does not answer function %d, frame dropped",
+          last_function_);
+      return;
+    }
+    // The character names no station, but every request goes to kLinkAddress.
+    const uint8_t answer[] = {*implied, kLinkAddress};
+    OnResponse(*implied, kLinkAddress, answer, sizeof(answer));
+    return;
+  }
   const uint8_t* payload;
   size_t payload_size;
   if (data[0] == kFixedStart) {
@@ -238,12 +292,7 @@
 
 void Iec101::BuildFixed(uint8_t control) {
   using namespace iec101_detail;
-  reply_[0] = kFixedStart;
-  reply_[1] = control;
-  reply_[2] = kLinkAddress;
-  reply_[3] = Checksum(reply_ + 1, 2);
-  reply_[4] = kEnd;
-  reply_size_ = 5;
+  reply_size_ = FillFixed(reply_, control);
 }
 
 // Copies the ASDU into reply_, so the caller can release its buffer and the frame can still be
@@ -420,6 +469,19 @@
         BuildFixed(NextControl(kRespondNoData));
       }
       break;
+    case kRequestAccessDemand: {
+      if (payload_size != 2) throw std::exception();
+      // ACD tells the master whether a poll would bring data: 2Bh with an ASDU waiting, else 0Bh.
+      uint8_t status = kStatusOfLink;
+      if (queue_head() != nullptr) status |= kFcb;
+      // The master may still repeat the poll it sent before this request, so the answer to that
+      // poll has to stay in reply_; this one goes out from a buffer of its own.
+      uint8_t answer[5];
+      const size_t answer_size = FillFixed(answer, status);
+      LogFrame("$TX", answer, answer_size);
+      delegate()->SendMessage(answer, answer_size);
+      return;
+    }
     default:
       return;
   }
@@ -433,8 +495,8 @@
 }
 
 // Reports the octets needed so far: 1 for an empty buffer, 4 until the variable header is in, then
-// the full frame. Length 09h gives 9 + 6 = 15, or 17 with CRC. False means that no frame can start
-// here.
+// the full frame. Length 09h gives 9 + 6 = 15, or 17 with CRC; the single character E5h gives 1, or
+// 3 with CRC. False means that no frame can start here.
 bool MessageReaderIec101::GetMessageSize(const char* data, size_t size,
                                          size_t& message_size) {
   using namespace iec101_detail;
@@ -462,6 +524,11 @@
                    length, repeated);
     return false;
   }
+  if (first == kSingleCharacter) {
+    // A whole frame in one octet: no length, checksum or end octet follows.
+    message_size = 1 + crc_size();
+    return true;
+  }
   logger->WriteF(kLogSeverityWarning, "Bad first byte - %02Xh", first);
   return false;
 }
